When GDI cannot make the default font, the fallback font takes over, but it is always 16 pixels high, whatever default font size is set. A program that lays out its text for size 32 or 48 then shows tiny text in the wrong places.

The fallback should follow the default size setting in whole multiples of its 16-pixel height, rounded down and up to 64 pixels, with sharp pixels. Its size, line height, baseline and character advance should grow together. Sizes below 32 should look as they do today, and setting the fallback up again after a size change should use the new size.

The fallback font exists for the case where GDI cannot make the default font. Its look comes from two sources. One is a small font data image that carries the metrics, and the other is a sheet of glyphs cut into one graph for each character code. Both are built from fixed constants: the metrics say size 16, line height 16, cell side 8 and baseline 13, and the sheet uses FONT_FALLBACK_CHAR_WIDTH and FONT_FALLBACK_CHAR_HEIGHT, which are 8 and 16.

SetupFallbackFont never looks at the size the program asked for. That size sits in FontSystem.Size with the other default font settings, and f already refers to that record in the function. So the information is within reach and simply unused. A program that places lines 40 pixels apart for a 40-pixel font gets 16-pixel text with large gaps, and centred text probably ends up looking wrong too.

Take Size 40 and a string of ten ASCII characters. Today the font reports size 16 and each character advances by 8, so the string is 80 pixels wide. With the new lines, 40 / 16 gives a scale of 2. The metrics become size 32, line height 32, cell side 16 and baseline 26, each advance is 16, and the string is 160 pixels wide. With Size 24 the division gives 1, and every number stays what it is now.

I scale by whole multiples because the glyphs are one bit a pixel. At a scale of 2 or 3 each glyph pixel becomes an exact square block, so the strokes keep an even thickness. An exact fit to 24 or 40 pixels would need uneven columns or smoothing, and that is a lot of machinery for an emergency font. Rounding down also means that the fallback is not taller than the requested size once that size is at least 16, so it does not overflow a layout made for the real font.

Another way is to leave the graphs at 8 x 16 and stretch them when a string is drawn. That would push knowledge of the fallback into the string drawer, and the font's own metrics would still say 16. AddFontImageToHandleW takes a graph character's cell size from the graph itself, as far as I know, so building larger graphs keeps the whole matter in the fallback's set-up.

The scale needs limits at both ends. A size of 0 or a negative size must not give a scale of 0, because the unpacking loop divides by the scale, so FallbackScaleForSize returns at least 1. At the upper end I stop at 4, which is a 64-pixel font. The sheet is then 512 by 512 pixels at four bytes each, exactly 1 MiB, compared with 64 KiB at scale 1. A request for size 100 therefore gives 64 pixels.

The font data image needs more care than the sheet. LoadFontDataFromMemBase is called with GetUseASyncLoadFlag(), and an asynchronous load keeps only the pointer to the image until the job ends. A local image would be gone too early, and a single static image rewritten for each new size could change under a job that is still reading it. I therefore build one image for each scale on the first call and never touch them again. Each image is under a kilobyte, so four of them cost almost nothing.

That is also why the body of the current lambda moves into MakeFallbackFontData, with the scale as its argument. The layout of the image does not change: the same magic, face name and field offsets are written, and only four of the metric values are multiplied. The thickness stays 6 and the code page stays 65535, since neither is a length in pixels of this glyph set. For scale 1 the bytes are identical to today's image.

In UnpackFallbackGlyphs the loops run over the scaled character cell, and the source row and bit are found by dividing y and x by the scale. For code 65, column 1 and row 4 of the sheet, the cell starts at (8, 64) today. At scale 2 it starts at (16, 128), and its pixels (0, 0), (1, 0), (0, 1) and (1, 1) all read the same bit, 0x80 of the first glyph row. MakeFallbackGraphs has to use the same cell size for its views, otherwise it would cut the larger sheet at the wrong places.

The sheet is kept between calls, and the graphs are made again only when the first slot holds no live handle. With a variable size that is no longer enough: going from size 16 to 32 would combine the new metrics with the old 8 x 16 graphs. I need to remember which scale the sheet was made at. This belongs to the fallback alone, so a variable in this file, FallbackGlyphScale, is sufficient and no shared record has to grow.

When the wanted scale differs from the remembered one, SetupFallbackFont calls TerminateFallbackFont, which already frees the sheet and releases the graphs. After that the existing checks for a missing sheet and a missing first graph do the rest. TerminateFallbackFont also sets the remembered scale to 0, so a fresh start cannot mistake an old value for a live sheet. On the very first call the scale is 0 as well, and the release finds nothing to free. When the scale is unchanged, the sheet is reused exactly as before.

One failure case deserves a thought. If memory for a larger sheet cannot be had, the function returns -1 as it does today, but the smaller sheet and its graphs are already gone. I accept that, because graphs of the wrong size under new metrics would be no better. The remembered scale is stored only after the allocation succeeds, so a later call tries again from a clean state.

Two things outside this code still have to be checked. The previous default font is probably deleted before the fallback is set up again, since its handle is overwritten here; if it were kept, its graph characters would refer to deleted graphs after a change of scale. The new size also takes effect only when SetupFallbackFont runs. The default font is documented as being made again when a default setting has changed, so that should follow by itself.

A test can force the fallback through the FailCreateFlag hook and then look at the default font. With size 16 it should find metrics 16, 16, 8 and 13 and graphs of 8 x 16. With size 32 it should find graphs of 16 x 32 and an advance of 16, and with size 31 those of size 16 again. Sizes 0 and 100 pin down the two limits. The most valuable case sets the fallback up at 16, then at 48, then at 16 again, and checks the graph size each time, because that is where a stale sheet would show.

@@ -32,6 +32,13 @@
 // The fallback's font data image: its header (packed, stored as literals) and no records.
 constexpr int FallbackFontSize = 16;
 constexpr int FallbackLineHeight = 16;
+constexpr int FallbackBaseline = 13;
+// The fallback is made at whole multiples of its 8 x 16 glyphs, so that every glyph pixel stays a
+// square block. A scale of 4 gives a 64-pixel font and a glyph sheet of 512 x 512 pixels.
+constexpr int FallbackScaleMax = 4;
+
+// The scale the fallback's glyph sheet and graphs were made at, 0 while there is no sheet.
+int FallbackGlyphScale = 0;
 
 // Rounds up to a multiple of 8 so each part of the font's one block starts aligned. For example,
 // 1001 becomes 1008, and 1000 stays 1000.
@@ -97,7 +104,7 @@
     return n;
 }
 
-// The fallback's font data image, made on first use.
+// A font data image of the fallback; there is one for each scale.
 struct FallbackFontDataImage
 {
     // The worst case is every one of the 344 header bytes being an escape and doubled: 24 + 9 +
@@ -106,75 +113,99 @@
     int Size;
 };
 
-const FallbackFontDataImage &FallbackFontData()
-{
-    // The static lambda builds the image once, on the first call, and later calls return the same
-    // bytes.
-    static FallbackFontDataImage image = [] {
-        FallbackFontDataImage d = {};
-        // The header is zeroed, so unwritten face units terminate the name. The format byte 0
-        // gives a 1-bit image.
-        uint8_t header[RecordsOffset] = {};
-        const wchar_t face[] = L"ZoVuz Fallback";
-        for (int i = 0; face[i] != 0; ++i) WriteLe16(header + FaceOffset + 2 * i, (uint16_t)face[i]);
-        uint8_t *m = header + MetricsOffset;
-        WriteLe16(m + 0, 6);                          // thickness
-        WriteLe16(m + 2, FallbackFontSize);           // size
-        WriteLe16(m + 4, FallbackLineHeight);         // line height
-        WriteLe16(m + 10, FONT_FALLBACK_CHAR_WIDTH);  // cell side
-        WriteLe16(m + 14, 65535);                     // code page: the library's current code
-        WriteLe16(m + 16, 13);                        // baseline
-        memcpy(d.Bytes, "FNTF", 4);
-        // The size is the 24-byte head plus the packed length. Head bytes 12..23 stay zero, so the
-        // image has no unpack buffer and no records.
-        d.Size = HeadBytes + StoreLiterally(header + HeadBytes, RecordsOffset - HeadBytes, d.Bytes + HeadBytes);
-        // Setting the glyph offset to the image size gives SetupFontHandleFromData a DataGlyphSize
-        // of 0 for the fallback.
-        WriteLe32(d.Bytes + 8, (uint32_t)d.Size);  // the glyph data (none) starts at the end
-        return d;
+// The scale of the fallback for a font size: the size in whole glyph heights, rounded down and kept
+// within 1..FallbackScaleMax. For example, 31 gives 1, 40 gives 2 and 100 gives 4.
+int FallbackScaleForSize(int Size)
+{
+    const int scale = Size / FallbackFontSize;
+    if (scale < 1) return 1;
+    return scale > FallbackScaleMax ? FallbackScaleMax : scale;
+}
+
+FallbackFontDataImage MakeFallbackFontData(int Scale)
+{
+    FallbackFontDataImage d = {};
+    // The header is zeroed, so unwritten face units terminate the name. The format byte 0 gives a
+    // 1-bit image.
+    uint8_t header[RecordsOffset] = {};
+    const wchar_t face[] = L"ZoVuz Fallback";
+    for (int i = 0; face[i] != 0; ++i) WriteLe16(header + FaceOffset + 2 * i, (uint16_t)face[i]);
+    uint8_t *m = header + MetricsOffset;
+    WriteLe16(m + 0, 6);                                              // thickness
+    WriteLe16(m + 2, (uint16_t)(FallbackFontSize * Scale));           // size
+    WriteLe16(m + 4, (uint16_t)(FallbackLineHeight * Scale));         // line height
+    WriteLe16(m + 10, (uint16_t)(FONT_FALLBACK_CHAR_WIDTH * Scale));  // cell side
+    WriteLe16(m + 14, 65535);                                         // code page: the library's current code
+    WriteLe16(m + 16, (uint16_t)(FallbackBaseline * Scale));          // baseline
+    memcpy(d.Bytes, "FNTF", 4);
+    // The size is the 24-byte head plus the packed length. Head bytes 12..23 stay zero, so the
+    // image has no unpack buffer and no records.
+    d.Size = HeadBytes + StoreLiterally(header + HeadBytes, RecordsOffset - HeadBytes, d.Bytes + HeadBytes);
+    // Setting the glyph offset to the image size gives SetupFontHandleFromData a DataGlyphSize of
+    // 0 for the fallback.
+    WriteLe32(d.Bytes + 8, (uint32_t)d.Size);  // the glyph data (none) starts at the end
+    return d;
+}
+
+const FallbackFontDataImage &FallbackFontData(int Scale)
+{
+    struct ImageSet
+    {
+        FallbackFontDataImage Images[FallbackScaleMax];
+    };
+    // The images of all scales are built once, on the first call, and never change afterwards: an
+    // asynchronous load may still be reading one when another scale is asked for.
+    static const ImageSet set = [] {
+        ImageSet s = {};
+        for (int i = 0; i < FallbackScaleMax; ++i) s.Images[i] = MakeFallbackFontData(i + 1);
+        return s;
     }();
-    return image;
-}
-
-// The fallback glyphs as one 32-bit image of 16 x 8 characters: white ink, transparent elsewhere.
-uint8_t *UnpackFallbackGlyphs()
+    return set.Images[Scale - 1];
+}
+
+// The fallback glyphs as one 32-bit image of 16 x 8 characters, each glyph pixel a block of
+// Scale x Scale pixels: white ink, transparent elsewhere.
+uint8_t *UnpackFallbackGlyphs(int Scale)
 {
     // The glyphs sit on a 16-wide grid, so code 17 lands in column 1, row 1.
-    const int width = 16 * FONT_FALLBACK_CHAR_WIDTH, height = 8 * FONT_FALLBACK_CHAR_HEIGHT;
+    const int charWidth = FONT_FALLBACK_CHAR_WIDTH * Scale, charHeight = FONT_FALLBACK_CHAR_HEIGHT * Scale;
+    const int width = 16 * charWidth, height = 8 * charHeight;
     uint32_t *pixels = (uint32_t *)DXALLOC(sizeof(uint32_t) * width * height);
     if (pixels == nullptr) return nullptr;
     for (int code = 0; code < FONT_FALLBACK_CHAR_NUM; ++code) {
-        const int x0 = code % 16 * FONT_FALLBACK_CHAR_WIDTH, y0 = code / 16 * FONT_FALLBACK_CHAR_HEIGHT;
+        const int x0 = code % 16 * charWidth, y0 = code / 16 * charHeight;
         // Each glyph row is one byte read from the high bit down: x = 0 tests 0x80. Ink becomes
         // opaque white, and every other pixel becomes white with alpha 0.
-        for (int y = 0; y < FONT_FALLBACK_CHAR_HEIGHT; ++y)
-            for (int x = 0; x < FONT_FALLBACK_CHAR_WIDTH; ++x)
+        for (int y = 0; y < charHeight; ++y)
+            for (int x = 0; x < charWidth; ++x)
                 pixels[(y0 + y) * width + x0 + x] =
-                    (FallbackFontGlyphs[code][y] & (0x80 >> x)) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+                    (FallbackFontGlyphs[code][y / Scale] & (0x80 >> (x / Scale))) ? 0xFFFFFFFFu : 0x00FFFFFFu;
     }
     return (uint8_t *)pixels;
 }
 
-int MakeFallbackGraphs(uint8_t *Glyphs)
-{
+// Glyphs is the sheet UnpackFallbackGlyphs made at the same Scale.
+int MakeFallbackGraphs(uint8_t *Glyphs, int Scale)
+{
+    const int charWidth = FONT_FALLBACK_CHAR_WIDTH * Scale, charHeight = FONT_FALLBACK_CHAR_HEIGHT * Scale;
     // One ARGB description covers the whole sheet. Each character is then cut from it as a view
     // rather than copied.
     BASEIMAGE all = {};
     CreateARGB8ColorData(&all.ColorData);
-    all.Width = 16 * FONT_FALLBACK_CHAR_WIDTH;
-    all.Height = 8 * FONT_FALLBACK_CHAR_HEIGHT;
+    all.Width = 16 * charWidth;
+    all.Height = 8 * charHeight;
     all.Pitch = all.Width * 4;
     all.Pixels = Glyphs;
     GraphCreateParam param;
     InitLoadGraphParam(&param, 32, 1, 0);
     for (int code = 0; code < FONT_FALLBACK_CHAR_NUM; ++code) {
-        const int x = code % 16 * FONT_FALLBACK_CHAR_WIDTH, y = code / 16 * FONT_FALLBACK_CHAR_HEIGHT;
+        const int x = code % 16 * charWidth, y = code / 16 * charHeight;
         BASEIMAGE view;
         // The handle is reserved before the graph is built. If the view or the set-up fails, it is
         // released and -1 is stored in that code's slot.
         int handle = AddHandle(DX_HANDLETYPE_GRAPH, 0, -1);
         if (handle >= 0 &&
-            (CreateBaseImageView(&all, x, y, x + FONT_FALLBACK_CHAR_WIDTH, y + FONT_FALLBACK_CHAR_HEIGHT, &view) < 0 ||
+            (CreateBaseImageView(&all, x, y, x + charWidth, y + charHeight, &view) < 0 ||
              SetupGraphFromBaseImage(&param, handle, &view, nullptr, 1, 0) < 0)) {
             SubHandle(handle);
             handle = -1;
@@ -452,21 +483,27 @@
 int SetupFallbackFont(void)
 {
     FontSystemData &f = FontSystem;
-    const FallbackFontDataImage &data = FallbackFontData();
+    // The fallback follows the default font's size setting in whole multiples of its glyphs.
+    const int scale = FallbackScaleForSize(f.Size);
+    const FallbackFontDataImage &data = FallbackFontData(scale);
     // The result isn't checked. A failed load leaves DefaultFontHandle at -1, and the later
     // AddFontImageToHandleW calls then fail.
     f.DefaultFontHandle = LoadFontDataFromMemBase(nullptr, data.Bytes, data.Size, 0, -1, GetUseASyncLoadFlag());
-    // The glyph sheet is kept across calls once made, and only TerminateFallbackFont frees it.
+    // The glyph sheet is kept across calls while the scale stays the same. For another scale the
+    // sheet and the graphs cut from it are released here and made again below.
+    if (FallbackGlyphScale != scale) TerminateFallbackFont();
     if (f.FallbackGlyphImage == nullptr) {
-        f.FallbackGlyphImage = UnpackFallbackGlyphs();
+        f.FallbackGlyphImage = UnpackFallbackGlyphs(scale);
         if (f.FallbackGlyphImage == nullptr) return -1;
-    }
-    if (f.FallbackGraphs[0] < 1) MakeFallbackGraphs(f.FallbackGlyphImage);
+        FallbackGlyphScale = scale;
+    }
+    if (f.FallbackGraphs[0] < 1) MakeFallbackGraphs(f.FallbackGlyphImage, scale);
+    const int advance = FONT_FALLBACK_CHAR_WIDTH * scale;
     for (int code = 0; code < FONT_FALLBACK_CHAR_NUM; ++code) {
         // Each fallback character is keyed by its index as a single wide unit. It is drawn from
-        // its own graph with an advance of one character width.
+        // its own graph with an advance of one scaled character width.
         const wchar_t text[2] = {(wchar_t)code, 0};
-        AddFontImageToHandleW(f.DefaultFontHandle, text, f.FallbackGraphs[code], 0, 0, FONT_FALLBACK_CHAR_WIDTH);
+        AddFontImageToHandleW(f.DefaultFontHandle, text, f.FallbackGraphs[code], 0, 0, advance);
     }
     f.FallbackInUseFlag = 1;
     return 0;
@@ -477,6 +514,7 @@
     FontSystemData &f = FontSystem;
     DXFREE(f.FallbackGlyphImage);
     f.FallbackGlyphImage = nullptr;
+    FallbackGlyphScale = 0;
     // Every slot is zeroed afterwards, so a later SetupFallbackFont sees FallbackGraphs[0] < 1 and
     // makes the graphs again.
     if (f.FallbackGraphs[0] > 1)
